In the passport editors, a user can step to the passport of the neighbouring row only from the keyboard, with Page Up and Page Down. Nothing in the dialog shows that this is possible, and a mouse user has no way to do it.

Please put controls for the previous and the next passport in the row with "OK" and "Отмена". They should behave exactly like the keys, must not take the focus from the field being edited, and should be unavailable when the list has no row in that direction. An editor opened without a row list should look as it does today.

Navigate already does the whole job of moving the editor to a neighbouring row: it looks for the next row, returns false when there is none, and lets the user confirm before unsaved edits are dropped. What is missing is a visible way to reach it. ButtonRow builds a stretch, then m_ok, then m_cancel, and nothing else, so the dialog gives no hint that stepping exists. Page Up and Page Down are the user's only route, and someone working with the mouse has to be told about them.

I want two arrow buttons at the left end of that row, before the stretch, so that they stay apart from "OK" and "Отмена" and neither of those two moves. Up and down arrows fit better than left and right, because the passports are rows of a list and the keys are Page Up and Page Down. The tooltips name the key as well, so the buttons also teach the shortcut. An arrow has no text of its own, so the same string becomes its accessible name.

Each button simply calls Navigate with -1 or 1. I don't want a second path for the mouse, because the question about unsaved changes and the handling of the row selection belong to Navigate and have to be the same for both ways in. The Boolean result is of no use to a click, so the lambdas ignore it.

The buttons also have to tell the truth about the ends of the list. Navigate treats a negative row from NeighbourRow as "stay here", and it gives the same answer when m_navigator is null. I move that expression into a small function, FindNeighbour, and let both Navigate and the enabling of the arrows use it. If the two places each had their own condition, they could drift apart, and an arrow could then offer a step that Navigate refuses at its first test.

The right moment to refresh the arrows is Load. It already resets "OK" for the passport that has just been loaded, and it serves both the first passport and every later step. This relies on m_row being the row of the loaded passport by the time Load runs. Navigate should be moving m_row before it loads, and that order must be kept. The price is that the navigator is now asked for both neighbours on every load, including the first one while the editor is being set up. For the configuration window's list that is probably a cheap lookup.

The class declaration has no members for the buttons, and I would rather not widen it for two widgets that only this file touches. They get object names instead, and Load finds them with findChild. When ButtonRow has made no arrows, the lookup returns null and nothing happens. The names also give a test a stable way to reach the buttons. Keeping the enabled state in lambdas tied to some signal would be the alternative, but no signal here announces a finished load, so I would have to invent one.

Focus needs care. With the default policy, a button that gets disabled on reaching the last row while it has the focus would pass the focus on to some other widget. With Qt::NoFocus a click leaves the focus in the field being edited, so a user can compare the same field across several passports, and the Tab order stays as it is. I use QToolButton rather than QPushButton because it draws arrows itself and does not take part in a dialog's default button handling, so Enter still goes to "OK".

Take a list with three rows, shown in the order 0, 1, 2, and an editor opened on row 0. Today the button row holds "OK" and "Отмена" whatever the row is. With the arrows, FindNeighbour returns -1 for step -1 and 1 for step 1, so the up arrow is disabled and the down arrow is enabled. A click on the down arrow calls Navigate(1), next is 1, and once row 1 is loaded both arrows are enabled. One more click reaches row 2, where the down arrow is disabled.

With a null m_navigator, ButtonRow creates no arrows and the row looks as it does now, because two permanently grey buttons would only raise questions. A navigator that always answers -1, as NullPasspRowNavigator does, gives two disabled arrows. There is one case the arrows cannot foresee: the neighbouring row exists but its passport cannot be found. The arrow is then enabled, and the click should leave the editor where it is, just as the key does.

A test should open an editor on the first, a middle and the last row and check the enabled state of both arrows by object name. It should click the down arrow and expect the next row's passport, then change a field, click again with "No" scripted as the answer, and expect the row and the text to stay. An editor without a navigator should have neither button. The dialog has a fixed size, so it is also worth checking that the row still fits; two small tool buttons should leave plenty of room.

@@ -4,6 +4,8 @@
  * the first passport. The enabled state of "OK" doubles as the record of unsaved changes: Changed
  * sets it, Load clears it, and Navigate asks before discarding edits. The passport itself is
  * written only from OkClick, so leaving by any other way keeps it as it was.
+ * Page Up, Page Down and the two arrow buttons beside "OK" all step through Navigate; the arrows
+ * exist only when the editor has a navigator.
  */
 #include "passpeditor.h"
 
@@ -24,9 +26,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scopix {
+
+namespace {
+
+// ButtonRow gives the arrow buttons these names, and Load finds them by the names.
+const QString PreviousButtonName = QStringLiteral("PreviousPassp");
+const QString NextButtonName = QStringLiteral("NextPassp");
+
+// The row shown before (-1) or after (+1) row; -1 when there is none or no navigator.
+int FindNeighbour(IPasspRowNavigator *navigator, int row, int step)
+{
+    return navigator ? navigator->NeighbourRow(row, step) : -1;
+}
+
+QToolButton *MakeStepButton(const QString &name, Qt::ArrowType arrow, const QString &hint,
+                            QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    // An arrow has no text that a screen reader could read.
+    b->setAccessibleName(hint);
+    // A click leaves the focus in the field being edited, and the Tab order stays as it is.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+void EnableStepButton(const QWidget *editor, const QString &name, bool on)
+{
+    if (auto *b = editor->findChild<QToolButton *>(name))
+        b->setEnabled(on);
+}
+
+} // namespace
 
 // Makes the shared fields but does not load them: the derived part does not exist yet, and
 // LoadFields is pure virtual here.
@@ -137,6 +174,16 @@
 QLayout *TPasspEditor::ButtonRow()
 {
     auto *row = new QHBoxLayout;
+    if (m_navigator) {
+        auto *previous = MakeStepButton(PreviousButtonName, Qt::UpArrow,
+                                        QStringLiteral("Предыдущий паспорт (Page Up)"), this);
+        auto *next = MakeStepButton(NextButtonName, Qt::DownArrow,
+                                    QStringLiteral("Следующий паспорт (Page Down)"), this);
+        connect(previous, &QToolButton::clicked, this, [this] { Navigate(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { Navigate(1); });
+        row->addWidget(previous);
+        row->addWidget(next);
+    }
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
@@ -160,6 +207,9 @@
     m_loading = false;
     // Needed after a row step, when edits to the previous passport may have left "OK" enabled.
     m_ok->setEnabled(false);
+    // m_row must already be the row of the loaded passport here.
+    EnableStepButton(this, PreviousButtonName, FindNeighbour(m_navigator, m_row, -1) >= 0);
+    EnableStepButton(this, NextButtonName, FindNeighbour(m_navigator, m_row, 1) >= 0);
 }
 
 bool TPasspEditor::eventFilter(QObject *watched, QEvent *event)
@@ -179,7 +229,8 @@
 bool TPasspEditor::Navigate(int step)
 {
     // Without a navigator the result is -1, the same as having no neighbour, and the editor stays.
-    const int next = m_navigator ? m_navigator->NeighbourRow(m_row, step) : -1;
+    // The arrow buttons are enabled by the same function, so they agree with this test.
+    const int next = FindNeighbour(m_navigator, m_row, step);
     if (next < 0)
         return false;
     // Answering Yes drops the edits: Load overwrites the fields, and the passport left behind was
